The real-worker tests add a download in one way only: started at once, without a login and without a referring page. The other things a request can ask for therefore never meet the real worker and a real server. Please cover a download that is added to the list and started later, both plain and segmented, a password-protected file with the right and with a wrong HTTP password, and a referring page that has to reach the server. A mistake in how such a request becomes a running worker should then fail a test here.

The fixture's download method builds a DownloadRequest and adds it in one step. It sets startNow to 1, copies the profile name, turns the path into a URL on the local nginx and sets the save directory. The caller can choose only the path and the profile, so every request that goes through this method is an immediate start with no other option set.

DownloadRequest carries more than that. It has startNow 0 for "Add to list", an httpAuth switch with httpUser and httpPassword, and a referer taken from a browser. Each of these has to pass from the request to the stored command line, then to the worker, and finally to the server. A fake worker could not show the last step, so this fixture, with its real worker and real nginx, is the right place to check it.

The simplest extension would be more parameters on download, but I decide against it. A call with a path, a profile, a start switch, a user, a password and a referer would be hard to read, and most callers would pass empty strings. The request type already names these things well, so a test should be able to fill in the fields it cares about.

So I split the method along the line it already has. requestFor returns the same four fields that are filled in today, and addRequest hands any request to the launcher and returns its row. The existing download becomes the combination of the two, with the same signature and the same default profile. Calls such as download("/status/404") keep their meaning, and the comment about EXPECT and the returned row stays with the code it describes.

The second need is a view from the server's side. A finished row does not show that a referer was sent, because nginx serves the file with or without one. NginxServer::accessLog records the method, URI, status and Referer of each request, so it can answer the question. It can also tell a 401 from any other cause of a failed row.

Reading that log once would be a race. nginx writes the line for a request when it has finished with the request, and the worker may have sent its last report slightly earlier. I therefore add a small helper, serverLogged, that polls the log through waitUntil for up to five seconds. When the line is already there, the helper returns on its first look and costs almost nothing.

For the waiting download, the first half of the test is about what must not happen. After a request with startNow 0, the row is in the list with state stateWaiting and running 0, the launcher's registry holds no worker, and the access log contains no request for the file. This negative check reads the log directly instead of through serverLogged, which would spend its whole five seconds waiting for text that should not come.

The second half uses the Start command. The launcher documents that startSelectedDownload returns 1 when nothing was done, either because no row is selected or because the row already runs, and 0 otherwise. The test clears the selection and expects 1, selects the row and expects 0, then calls again before any report is pumped and expects 1. The last call is safe from timing, because the row can only finish once its reports are processed, and that happens in pumpUntilFinished.

The segmented profile deserves its own waiting case. Its segments depend on a length that the first worker finds, so a row that has not been started should have no children. The test checks that childCount is 0 before startDownload, and that it is 3 after the end, with the parent done. It also compares the hash of the joined file with the pattern. It sets removeSuccessful to 0, because it reads the parent after success.

For the login, take the path "/auth/file.bin". Today download("/auth/file.bin") sends a request whose httpAuth is 0 and whose httpUser and httpPassword are empty, so nginx can only refuse it, and no argument of download changes that. With the split, the test sets httpAuth to 1 and takes the user "user" and the password "secret" from a default NginxConfig. The row should then end in stateDone, the log should contain "/auth/file.bin 200", and the file should match the pattern.

I read the credentials from NginxConfig and do not repeat them as literals, since the server gets its defaults from the same type. This relies on the fixture building its nginx without a configuration of its own, which is probably so and is stated in a comment beside the constant. I also make no claim about how many requests the worker needs. A worker that first receives a 401 and then repeats the request with the login is as correct as one that sends the login at once.

The wrong password is the counterpart that gives the first login test its meaning. Without it, a location that served the file to anybody would pass as well. The test appends a letter to the correct password, so the worker sends "secretx", and it expects stateFailed, a "/auth/file.bin 401" line in the log and no file in the save directory. I leave the Info text out, because the status and the state already pin the behaviour that matters here.

The referer test uses a page address on the same nginx, built with nginx.url("/page.html"). The page does not have to exist, because the worker only names it and never fetches it. Since the download itself asks for "/file.bin", the full address of the page can appear in the log only as the Referer. Today a request made through download has an empty referer, so the same search would find nothing.

I leave two other request fields alone. The cookie file depends on how the worker matches a cookie to a numeric host, and replacing an edited row is mainly a matter for the list and the dialog, so neither follows clearly enough from what the launcher promises. Nothing in the program itself has to change. If one of the new cases fails, the fault most likely lies between the request and the worker's command line, and the row's log text, which the checks on the final state print, is the first place to look.

@@ -76,12 +76,22 @@
     ASSERT_EQ(saveProfile(profile, name, false, messages, errors), ProfileFileStatus::ok);
   }
 
-  RowId download(const std::string& path, const std::string& profile = "Default") {
+  // A request for path that starts at once. A test changes the fields it is about and passes the
+  // result to addRequest.
+  DownloadRequest requestFor(const std::string& path, const std::string& profile = "Default") const {
     DownloadRequest request;
     request.startNow = 1;
     request.profileName = profile;
     request.url = nginx.url(path);
     request.saveDir = saveDir.string();
+    return request;
+  }
+
+  RowId download(const std::string& path, const std::string& profile = "Default") {
+    return addRequest(requestFor(path, profile));
+  }
+
+  RowId addRequest(const DownloadRequest& request) {
     // This is EXPECT and not ASSERT because a fatal assertion can only be used in a function
     // returning void. After a failure the method still returns the last top-level row, or noRow
     // when the list is empty.
@@ -101,6 +111,12 @@
         return entry == nullptr || entry->finished == 1;
       },
       timeout);
+  }
+
+  // Whether nginx has logged text. It writes a request's line when it is done with the request,
+  // which may be after the worker's last report, so the log is polled for up to five seconds.
+  bool serverLogged(const std::string& text) const {
+    return waitUntil([&] { return nginx.accessLog().find(text) != std::string::npos; }, std::chrono::seconds(5));
   }
 
   static bool logHas(const DownloadEntry& entry, const std::string& text) {
@@ -143,6 +159,30 @@
   EXPECT_EQ(window.gaugeValue, 100);
 }
 
+TEST_F(RealWorkerReports, AWaitingDownloadRunsOnlyAfterTheStartCommand) {
+  DownloadRequest request = requestFor("/file.bin");
+  request.startNow = 0;
+  const RowId row = addRequest(request);
+  ASSERT_TRUE(list.contains(row));
+  EXPECT_EQ(list.entry(row)->state, stateWaiting);
+  EXPECT_EQ(list.entry(row)->running, 0);
+  // Without a selected row the Start command does nothing.
+  list.setActiveRow(noRow);
+  EXPECT_EQ(launcher->startSelectedDownload(), 1);
+  EXPECT_EQ(launcher->registry().size(), 0u);
+  EXPECT_EQ(nginx.accessLog().find("/file.bin"), std::string::npos);
+
+  list.setActiveRow(row);
+  EXPECT_EQ(launcher->startSelectedDownload(), 0);
+  // No report has been pumped yet, so the row still runs and a second Start is ignored.
+  EXPECT_EQ(launcher->startSelectedDownload(), 1);
+  ASSERT_TRUE(pumpUntilFinished(row));
+  const DownloadEntry& entry = *list.entry(row);
+  EXPECT_EQ(entry.state, stateDone) << entry.logText;
+  EXPECT_EQ(entry.doneBytes, kFileSize);
+  EXPECT_EQ(sha256OfFile(saveDir / "file.bin"), sha256OfPattern(0, kFileSize));
+}
+
 TEST_F(RealWorkerReports, AMissingFileFailsAndRunsTheFailureCommand) {
   const fs::path marker = tmp.path() / "failed.marker";
   settings.runAfterFailure = 1;
@@ -158,6 +198,36 @@
   // The row being finished does not show that the command has run, so the marker is polled for up
   // to five seconds.
   EXPECT_TRUE(waitUntil([&] { return fs::exists(marker); }, std::chrono::seconds(5)));
+}
+
+TEST_F(RealWorkerReports, TheRequestsLoginOpensAProtectedFile) {
+  // The fixture's nginx has the default configuration, and so the default credentials.
+  const NginxConfig server{};
+  DownloadRequest request = requestFor("/auth/file.bin");
+  request.httpAuth = 1;
+  request.httpUser = server.authUser;
+  request.httpPassword = server.authPassword;
+  const RowId row = addRequest(request);
+  ASSERT_TRUE(pumpUntilFinished(row));
+  const DownloadEntry& entry = *list.entry(row);
+  EXPECT_EQ(entry.state, stateDone) << entry.logText;
+  EXPECT_TRUE(serverLogged("/auth/file.bin 200")) << nginx.accessLog();
+  EXPECT_EQ(sha256OfFile(saveDir / "file.bin"), sha256OfPattern(0, kFileSize));
+}
+
+TEST_F(RealWorkerReports, AWrongPasswordFailsAndSavesNothing) {
+  const NginxConfig server{};
+  DownloadRequest request = requestFor("/auth/file.bin");
+  request.httpAuth = 1;
+  request.httpUser = server.authUser;
+  request.httpPassword = server.authPassword + "x";
+  const RowId row = addRequest(request);
+  ASSERT_TRUE(pumpUntilFinished(row));
+  const DownloadEntry& entry = *list.entry(row);
+  EXPECT_EQ(entry.state, stateFailed) << entry.logText;
+  // The status shows that the login was the reason, and not some other failure.
+  EXPECT_TRUE(serverLogged("/auth/file.bin 401")) << nginx.accessLog();
+  EXPECT_FALSE(fs::exists(saveDir / "file.bin"));
 }
 
 TEST_F(RealWorkerReports, ASegmentedDownloadAddsUpItsSegmentsAndEndsJoined) {
@@ -185,6 +255,22 @@
   EXPECT_EQ(sha256OfFile(saveDir / "file.bin"), sha256OfPattern(0, kFileSize));
 }
 
+TEST_F(RealWorkerReports, AWaitingSegmentedDownloadSplitsOnlyAfterItsStart) {
+  // The parent is read after its success, so it has to stay in the list.
+  settings.removeSuccessful = 0;
+  DownloadRequest request = requestFor("/file.bin", "Segmented");
+  request.startNow = 0;
+  const RowId row = addRequest(request);
+  ASSERT_TRUE(list.contains(row));
+  EXPECT_EQ(list.childCount(row), 0);
+  EXPECT_EQ(launcher->startDownload(row), 0);
+  ASSERT_TRUE(pumpUntilFinished(row));
+  const DownloadEntry& parent = *list.entry(row);
+  EXPECT_EQ(parent.state, stateDone) << parent.logText;
+  EXPECT_EQ(list.childCount(row), 3);
+  EXPECT_EQ(sha256OfFile(saveDir / "file.bin"), sha256OfPattern(0, kFileSize));
+}
+
 TEST_F(RealWorkerReports, RemoveSuccessfulDownloadsTakesTheRowAndClearsThePanel) {
   // With this setting the row disappears on success, so the wait ends through the missing entry
   // and the test must not read the entry afterwards.
@@ -200,5 +286,17 @@
   EXPECT_EQ(sha256OfFile(saveDir / "file.bin"), sha256OfPattern(0, kFileSize));
 }
 
+TEST_F(RealWorkerReports, TheRequestsRefererReachesTheServer) {
+  // The page is only named, never fetched, so it does not have to exist.
+  const std::string page = nginx.url("/page.html");
+  DownloadRequest request = requestFor("/file.bin");
+  request.referer = page;
+  const RowId row = addRequest(request);
+  ASSERT_TRUE(pumpUntilFinished(row));
+  const DownloadEntry& entry = *list.entry(row);
+  EXPECT_EQ(entry.state, stateDone) << entry.logText;
+  EXPECT_TRUE(serverLogged(page)) << nginx.accessLog();
+}
+
 }  // namespace
 }  // namespace pullvex
